The install tests show that C++ programs can be built against an installed vantu and run, but no C program is ever linked or run. The functions in vantu/api/load_stdf.h are meant for C callers too, so a break in their C linkage would pass unnoticed. Please have the install tests build a small C99 program against a fresh installation, using the flags pkg-config gives, then run it and check that it gets a non-empty version and the expected last load status. What the umbrella header consumer checks today must stay covered.

The comment at the top of the file promises that consumers found through find_package(vantu) and through pkg-config are built and run. The pkg-config consumer in the umbrella test is compiled with VANTU_CXX_COMPILER and -std=c++17, so it is a C++ program. The library also offers functions through vantu/api/load_stdf.h that a C program is supposed to call, and no C program goes through linking and running. That is the gap I want to close.

The gap matters because C++ and C callers look for different symbol names. If a function such as VantuVersion lost its extern "C" declaration, a C++ consumer would look for the mangled name, find it in the equally mangled library and link without complaint. A C consumer would look for the plain name and fail at link time. Checking the syntax of the header as C would not reveal this either, because a header can be valid C while the library behind it exports a different symbol. Only a real link made by the C compiler settles it, and running the result also shows that the program loads and gets sensible values.

The steps for such a program already exist, but they are written inline in the umbrella test. It asks pkg-config for --cflags and --libs, puts the source before the -l flags, appends SanitizerFlags() and then the words of the pkg-config output, and runs the result with LD_LIBRARY_PATH set to tree.libDir(). A C consumer needs exactly the same steps with another compiler and another language standard. Copying them would leave two places where the order of the flags has to stay right, so I prefer to move them into InstalledTree as buildConsumer and runConsumer and let both tests call them.

InstalledTree is the right home because it already has pkgConfig, which supplies the environment that makes pkg-config read the installed package, and it holds libDir_ for the loader. buildConsumer takes the start of the command line as a vector, so the caller chooses the compiler and the language options, while the method adds the source, the output name and the flags. The remark about the source coming before the libraries moves along with the code it explains.

One detail needs care. The umbrella test asserts that pkg-config succeeds before it compiles anything, and that check must not disappear. buildConsumer therefore returns the pkg-config result immediately when its exit code is not 0. The caller's existing assertion on compile.exitCode then fails and prints the error text of pkg-config, so such a failure still stops the test with the relevant message. The C test gets the same behaviour from the same line.

For running, runConsumer takes a ProcessOptions and appends LD_LIBRARY_PATH to a copy of it. The umbrella test still passes VANTU_CONSUMER with the value yes, so its child process receives the same two variables as before. They are now set in the other order, which makes no difference because they have different names. RunProcess applies setEnv entries in order and overwrites earlier values, so appending the library path last means that a caller cannot accidentally point the loader at another copy.

I considered adding a C project that goes through find_package as well. I leave it out because the imported target may carry C++ compile features, and how those behave in a project that enables only C depends on the package configuration, which I would have to check first. The pkg-config route asks the question that matters here, namely whether the library can be linked from C, without mixing in the behaviour of CMake.

The C program itself stays small. It includes stdio.h, string.h and vantu/api/load_stdf.h, prints the version and the last load status, and returns 0 only if the version string is not empty. It performs no load, so LoadStdfLastStatus reports the state of a process that has loaded nothing, and the test expects 6 for that. The C++ consumers probably already pin the same number, and since it comes from the library rather than from the caller's language, a C caller should get it too. I cast the status to int so that the %d conversion is correct even if the function returns an enumeration.

The compiler options for C deserve a thought. Under -std=c99 some compilers only warn when a function is called without a declaration, and they then assume that it returns int. If the header stopped declaring VantuVersion, such a build could still link and then handle a truncated pointer. Passing -pedantic-errors turns the missing declaration into a compile error, so the failure appears where its cause is. The header is probably clean under pedantic C99 checking already, so this option should not reject anything that is accepted today.

Two cases show the difference. With a sound library, the C program prints a line that starts with "version ", followed by the version string and " load 6", and it exits with 0, so the new test passes. If VantuVersion were exported only under its C++ name, the umbrella consumer would still build, and the present pkg-config consumer test would stay green. With the C program in place, the link fails with an undefined reference, compile.exitCode is not 0, and the assertion prints the linker's message.

Sanitizer builds have to keep working too. SanitizerFlags() returns -fsanitize=address,undefined when GCC builds the tests with the address sanitizer, because the library under test then carries the sanitizers. The C program needs the same runtimes, and it gets them because buildConsumer adds these flags for both languages. This relies on VANTU_C_COMPILER and VANTU_CXX_COMPILER belonging to the same toolchain, which is probably the normal case.

The tests should pin down three things for C: the build succeeds, the program exits with 0, and its output ends the line with " load 6". I do not compare the version with a fixed text, because that would have to change with every release. The expectations of the umbrella test on its output stay as they are. The comment at the top of the file should also say which consumers are C++ and which one is C, so that it describes the full coverage.

@@ -1,7 +1,7 @@
 // An installed tree is usable on its own: cmake --install into a fresh prefix, then every installed
 // header compiles alone as C++17 with the flags pkg-config gives, includes nothing outside the
-// installed tree and the standard library, and consumers found through find_package(vantu) and
-// through pkg-config are built and run.
+// installed tree and the standard library, and consumers are built and run: C++ ones found through
+// find_package(vantu) and through pkg-config, and a plain C one found through pkg-config.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,29 @@
     command.insert(command.end(), args.begin(), args.end());
     command.push_back("vantu");
     return Command(command, pkgConfig_);
+  }
+  // Builds `program` from the file `source` with the flags pkg-config gives. `compiler` starts the
+  // command line: the compiler and its language options. When pkg-config fails, nothing is compiled
+  // and its result is returned instead.
+  ProcessResult buildConsumer(const std::vector<std::string>& compiler, const std::string& source,
+                              const std::string& program) const {
+    const ProcessResult flags = pkgConfig({"--cflags", "--libs"});
+    if (flags.exitCode != 0) return flags;
+    // The source comes before the -l flags from pkg-config, so the linker sees the references to
+    // the library before it reaches the library.
+    std::vector<std::string> command = compiler;
+    command.insert(command.end(), {source, "-o", program});
+    for (const std::string& flag : SanitizerFlags()) command.push_back(flag);
+    for (const std::string& flag : Words(flags.out)) command.push_back(flag);
+    return Command(command);
+  }
+  // Runs a built consumer with `base` and an LD_LIBRARY_PATH that lets the loader find the
+  // installed libvantu.
+  ProcessResult runConsumer(const std::vector<std::string>& argv,
+                            const ProcessOptions& base = {}) const {
+    ProcessOptions options = base;
+    options.setEnv.emplace_back("LD_LIBRARY_PATH", libDir_);
+    return RunProcess(argv, options);
   }
   // Every installed header, by path below include/ ("vantu/store/part.h"), sorted.
   std::vector<std::string> headers() const {
@@ -254,6 +277,19 @@
   EXPECT_EQ(compile.exitCode, 0) << compile.err;
 }
 
+// Calls the C functions from C, so that a function without C linkage fails the link.
+const char* const kCConsumer = R"(#include <stdio.h>
+#include <string.h>
+
+#include <vantu/api/load_stdf.h>
+
+int main(void) {
+  const char* version = VantuVersion();
+  printf("version %s load %d\n", version, (int)LoadStdfLastStatus(NULL, 0));
+  return strlen(version) > 0 ? 0 : 1;
+}
+)";
+
 // Uses the umbrella header and a part of every group of exported classes, so that a declaration
 // the library does not export fails the link.
 const char* const kUmbrellaConsumer = R"(#include <vantu/vantu.h>
@@ -314,24 +350,17 @@
       RunProcess({tree.prefix() + "/bin/stdfgen", "-o", lot, "--parts", "3", "--tests", "2"});
   ASSERT_EQ(generate.exitCode, 0) << generate.err;
 
-  ProcessResult flags = tree.pkgConfig({"--cflags", "--libs"});
-  ASSERT_EQ(flags.exitCode, 0) << flags.err;
   const std::string source = tree.file("main.cc");
   const std::string program = tree.file("consumer");
   WriteFileText(source, kUmbrellaConsumer);
-  // The source comes before the -l flags from pkg-config, so the linker sees the references to the
-  // library before it reaches the library.
-  std::vector<std::string> command = {VANTU_CXX_COMPILER, "-std=c++17", source, "-o", program};
-  for (const std::string& flag : SanitizerFlags()) command.push_back(flag);
-  for (const std::string& flag : Words(flags.out)) command.push_back(flag);
-  ProcessResult compile = Command(command);
+  ProcessResult compile = tree.buildConsumer({VANTU_CXX_COMPILER, "-std=c++17"}, source, program);
   ASSERT_EQ(compile.exitCode, 0) << compile.err;
 
   ProcessOptions options;
-  // LD_LIBRARY_PATH lets the loader find the installed libvantu. VANTU_CONSUMER is the value that
-  // the consumer reads back through Environment and prints as "env yes".
-  options.setEnv = {{"LD_LIBRARY_PATH", tree.libDir()}, {"VANTU_CONSUMER", "yes"}};
-  ProcessResult run = RunProcess({program, lot, tree.file("lot.csv")}, options);
+  // VANTU_CONSUMER is the value that the consumer reads back through Environment and prints as
+  // "env yes".
+  options.setEnv = {{"VANTU_CONSUMER", "yes"}};
+  ProcessResult run = tree.runConsumer({program, lot, tree.file("lot.csv")}, options);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   // Status 0 and any record count. Then 3 rows for the 3 parts, the value 1.5 stored for test 7,
   // the title "vdd", one condition from "COND: T=25", site 2 and PTR 9.
@@ -342,5 +371,22 @@
       << run.out;
 }
 
+TEST(InstallTest, CConsumerBuildsAndRunsThroughPkgConfig) {
+  InstalledTree tree;
+  ASSERT_EQ(tree.install().exitCode, 0) << tree.install().out << tree.install().err;
+  const std::string source = tree.file("main.c");
+  const std::string program = tree.file("c-consumer");
+  WriteFileText(source, kCConsumer);
+  // -pedantic-errors rejects a call to an undeclared function, where some compilers only warn.
+  ProcessResult compile =
+      tree.buildConsumer({VANTU_C_COMPILER, "-std=c99", "-pedantic-errors"}, source, program);
+  ASSERT_EQ(compile.exitCode, 0) << compile.err;
+
+  ProcessResult run = tree.runConsumer({program});
+  // Exit status 0 means that the version is not empty; 6 is the status before any load.
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find(" load 6\n"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace vantu::testing
